The sink we hand to a host refuses every lookup of an event by name. A host that asks for an event's number before raising it is told that the name is unknown, so it cannot get as far as raising the event, and the connection stays silent.

While a connection lasts, the sink should answer such lookups with the numbers that the source object's type library gives for that event interface. Without such a description, or once the connection has ended, names stay unknown, and the returned numbers should say so instead of being left unset.

The sink implements `IDispatch`, and a caller of `IDispatch` has two ways to reach a member. It can call `Invoke` with a number it already knows, or it can first call `GetIDsOfNames` to turn a name into a number. Today `EventSink::GetIDsOfNames` ignores all its arguments and returns `DISP_E_UNKNOWNNAME`. A host that knows the number is served, but a host that works by name is turned away before it can raise anything. The connection still looks healthy in that case, because `Advise` has succeeded and nothing reports that the handler will not run.

The cause is that the sink has no source of names. Its constructor receives the interface id, one event number and the handler, and none of these carries a name. The names do exist elsewhere: the type library that describes the source object normally also describes the interface its events belong to. `ITypeInfo::GetIDsOfNames` does exactly the lookup we need, so the sink only has to hold the right `ITypeInfo` and pass the question on.

I considered giving the sink the name of its one event. That would need another constructor parameter on `EventConnection`, so the header and the code that creates connections would have to change, and each name would have to be kept in step with its number by hand. It would also answer for a single event, while a host may look up any event of the interface. The type library has all of them and cannot disagree with the numbers the host itself uses.

A new helper, `typeOf`, finds the description in three steps. It asks the source for its own type info, asks that for its containing library, and asks the library for the type info with the id of the event interface. Any of these steps can fail, and then the helper returns an empty `Pointer<ITypeInfo>`. It follows the convention `pointOf` already uses: after a failed call, whatever was left in the out pointer is dropped with `release()` and not released as a COM reference. A call that succeeds but gives a null pointer is handled too, because the first two results are tested before they are used.

The lookup belongs in the `EventConnection` constructor, after the early return for an empty `point_`. At that point the source has already supplied a connection point, so it cannot be null and `typeOf` can dereference it safely. An object that does not raise these events is not asked for its type info at all. The price is one extra call on the source, and up to two further lookups through its type info, for each connection that is made. Doing the work later, at the first name lookup, would mean that the sink has to hold the source. Since the source's connection point holds the sink, that could form a reference cycle, whereas a type info from the library avoids holding the source object.

Suppose the event interface has an event `Changed` with number 12, and we listen to 12. Today a host that passes the name `Changed` gets `DISP_E_UNKNOWNNAME`, and its array of numbers is not written. With the type info in place, the same call returns `S_OK` with 12 in the first element, and the host can go on to call `Invoke` with 12. Another event of the same interface also gets its proper number. `Invoke` itself stays as it is, and it probably disregards numbers other than `event_`, so answering for the whole interface should not run the handler for the wrong event.

Now take a source whose `GetTypeInfo` returns `E_NOTIMPL`, as our own `CountedDispatch` objects do. `typeOf` returns nothing, and the lookup of `Changed` still gives `DISP_E_UNKNOWNNAME`. What differs is the array: each of its elements is now set to `DISPID_UNKNOWN`, which is -1. `IDispatch` expects this for names that are not found, and it keeps a careless caller from using an uninitialised number. The loop is skipped when `ids` is null, so a call with null pointers on this path is as harmless as it is today. When there is a type info, its own result is returned unchanged, including its error codes for bad arguments.

The end of a connection needs care as well, because the host may keep the sink for longer. `end()` clears the handler today, and it should also reset the type info. A sink that hears nothing any more then has no reason to keep a type library in use, and name lookups return to `DISP_E_UNKNOWNNAME`. If `Advise` fails, `sink_` is reset as before, and the type info goes with the sink when its last reference does.

A test should use a source whose type info leads to a library with the event interface, look up the event by name through the advised sink, expect the number, and then raise the event with that number to see the handler run. A second case should use a source without type info and expect `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` in every element. A third should keep the sink beyond the end of its connection and expect the name to be unknown again.

Code that creates connections does not have to change: the public constructor keeps its signature, and the new parameter is on `EventSink` only. `ITypeInfo` and `ITypeLib` come from `oaidl.h`, which I include directly because the file now names both types itself. The comment on the class should also mention the names, since answering lookups becomes part of what the sink does.

@@ -2,6 +2,7 @@
 
 #include "ports/word/com/EventConnection.h"
 
+#include <oaidl.h>
 #include <olectl.h>
 
 #include <utility>
@@ -13,16 +14,28 @@
 namespace huebrush::word {
 
 /// What the host calls. It lives as long as the host holds it, and is deaf once its connection has
-/// ended.
+/// ended. Until then it also gives the numbers of the events by their names, as far as the type
+/// library of the object has them.
 class EventSink final : public CountedDispatch<EventSink, IDispatch> {
  public:
-    EventSink(REFIID events, DISPID event, EventConnection::Handler handler)
-        : events_(events), event_(event), handler_(std::move(handler)) {}
+    EventSink(REFIID events, DISPID event, Pointer<ITypeInfo> type,
+              EventConnection::Handler handler)
+        : events_(events), event_(event), type_(std::move(type)), handler_(std::move(handler)) {}
 
     bool answersTo(REFIID id) const { return id == IID_IDispatch || id == events_; }
-    void end() { handler_ = nullptr; }
+    /// From here on it hears nothing and knows no names; the host may still hold it, but it no
+    /// longer keeps the type library in use.
+    void end() {
+        handler_ = nullptr;
+        type_.reset();
+    }
 
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    /// A host may ask for the number of an event before it raises it. Without a type library every
+    /// name is unknown, and the numbers say so.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (type_) return type_->GetIDsOfNames(names, count, ids);
+        for (UINT i = 0; ids != nullptr && i < count; ++i) ids[i] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
@@ -40,10 +53,29 @@
  private:
     const IID events_;
     const DISPID event_;
+    /// The description of these events; none where the object has none, or after the end.
+    Pointer<ITypeInfo> type_;
     EventConnection::Handler handler_;
 };
 
 namespace {
+
+/// What describes these events in the type library of an object; nothing where the object has no
+/// type library, or where that does not have them.
+Pointer<ITypeInfo> typeOf(const Pointer<IDispatch>& source, REFIID events) {
+    Pointer<ITypeInfo> own;
+    if (FAILED(source->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.out()))) own.release();
+    if (!own) return {};
+
+    Pointer<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(own->GetContainingTypeLib(library.out(), &index))) library.release();
+    if (!library) return {};
+
+    Pointer<ITypeInfo> type;
+    if (FAILED(library->GetTypeInfoOfGuid(events, type.out()))) type.release();
+    return type;
+}
 
 /// Where an object raises these events; nothing where it does not.
 Pointer<IConnectionPoint> pointOf(const Pointer<IDispatch>& source, REFIID events) {
@@ -61,7 +93,8 @@
                                  Handler handler)
     : point_(pointOf(source, events)) {
     if (!point_) return;
-    sink_ = Pointer<EventSink>::adopt(new EventSink(events, event, std::move(handler)));
+    sink_ = Pointer<EventSink>::adopt(
+        new EventSink(events, event, typeOf(source, events), std::move(handler)));
     const HRESULT result = point_->Advise(sink_.get(), &cookie_);
     if (FAILED(result)) {
         point_.reset();
